When a FOSSIL line fails to initialise, the stream records only that it failed and not why, and a block call that gets no conventional memory returns 0 as if the driver had moved nothing. Both failures should leave a readable reason in the stream's errorstr, including the driver's own error text where it has one. A successful initialisation should leave errorstr empty, so that an old reason cannot mislead.

Today initialise() compares AX with fossilsignature, stores the result in initfailed and returns its negation. The AX value is then lost to the caller, and errorstr is not written, although TCommStream declares it as the last error text of the device. SerialFossilDriver already keeps the text of its last failed initialisation and offers it through lasterror(), but a caller that holds only a TCommStream does not reach it. In blockcall(), a failed dosalloc() ends in a plain return of 0. That is the same value the function gives for an empty block, and also what a driver answers when it has nothing to deliver.

I fill errorstr at these two points, because they are where the cause is still known. For initialisation I ask the driver through a dynamic_cast to SerialFossilDriver and take lasterror() unchanged, so the message reads as the serial stream worded it. A virtual error text on FossilDriver would be cleaner, but it changes the interface in the header for one implementation that has anything to say. If the driver is of another kind, or its text is empty, the message gives the driver port, the AX received and the signature expected. The AX value is worth printing because 0400h means that the registers came back untouched, so probably no driver is there, while another value means that something did answer.

Take a driver that answers every call with AX = 0, initialised on driver port 0. Under the present lines initfailed becomes true and errorstr keeps whatever it held, which is empty on a fresh stream. Under the new lines initfailed is still true, and errorstr reads "FOSSIL driver port 0 answered AX=0000h, expected 1954h". For the second point, take a read through function 18h with blocklen 100 when dosalloc() finds no room. The present code returns 0 without a word. The new code also returns 0, but errorstr reads "FOSSIL function 18h: no conventional memory for 100 bytes".

initialise() clears errorstr right after it judges the answer, so a retry that succeeds does not carry the text of the earlier failure. A successful block call does not clear it, since errorstr is meant to hold the last error. A blocklen of 0 or less still returns before the allocation and sets no text, because nothing was asked for. One overlap remains: sendstring() also uses errorstr, for the echo it received, so a caller should read the reason before it sends a string that expects an echo. Return values and the sequence of driver calls stay as they are.

A test should pin down both texts with a fake driver: one that sets AX to 0, and one whose free memory is set to 0 with setdosfree() before a block read. It should also check that the count is still 0 in the second case, and that errorstr is empty after a failed initialisation is followed by a good one. For SerialFossilDriver, errorstr should equal lasterror() when the port's device cannot be opened. The formatting uses std::snprintf, so the file needs the cstdio header.

@@ -9,6 +9,7 @@
 #include "objcom/fossilstream.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "objcom/serialstream.h"
@@ -141,7 +142,21 @@
   // Only the signature in AX counts as an answer: a driver that left the registers alone would
   // return 0400h, the call itself, and be taken as absent.
   initfailed = regs_.ax() != fossilsignature;
-  return !initfailed;
+  // A reason left by an earlier attempt must not outlive a successful one.
+  errorstr.clear();
+  if (!initfailed) return true;
+  // The driver on a serial stream knows why its device did not open; its text is passed on as it
+  // stands.
+  if (const auto* serial = dynamic_cast<const SerialFossilDriver*>(driver_.get()))
+    errorstr = serial->lasterror();
+  if (errorstr.empty()) {
+    // Any other driver has only its answer to show. The port is the driver's, counted from 0.
+    char text[80];
+    std::snprintf(text, sizeof text, "FOSSIL driver port %u answered AX=%04Xh, expected %04Xh",
+                  unsigned{port}, unsigned{regs_.ax()}, unsigned{fossilsignature});
+    errorstr = text;
+  }
+  return false;
 }
 
 bool TFossilStream::open(uint8_t comport, int32_t baudrate, uint8_t databits, char parity,
@@ -223,7 +238,15 @@
 {
   if (blocklen <= 0) return 0;
   auto seg = driver_->dosalloc(static_cast<uint32_t>(blocklen));
-  if (!seg) return 0;
+  if (!seg) {
+    // The 0 returned here looks like a driver that moved nothing, so the reason goes into
+    // errorstr.
+    char text[80];
+    std::snprintf(text, sizeof text, "FOSSIL function %02Xh: no conventional memory for %d bytes",
+                  unsigned{function}, static_cast<int>(blocklen));
+    errorstr = text;
+    return 0;
+  }
   driver_->copytodos(*seg, block, static_cast<uint32_t>(blocklen));
   // The count travels in CX, 16 bits wide, so one call can name at most 65535 bytes.
   regs_.ecx = static_cast<uint32_t>(blocklen);
